In BGrabarClick, the required-field check buries the warning, the cursor move and the early return inside a loop over field names, so a per-row refusal reads like a per-field one. Make the row-level decision explicit, keeping the save's behaviour and message unchanged.

For each row that is neither Unchanged nor Deleted, the save loop walks requeridos with an unbraced for whose only statement is a braced if. That if does two different jobs. It tests whether one field is blank after trimming, and it also refuses the whole save: it shows the warning, makes row i current and returns false. The refusal is about the row, since the message names código, bodega and nombre together and never the field that failed. A reader has to notice the return to see that the warning cannot appear once per blank field.

I prefer to ask the question first and act on the answer afterwards. std::any_of over requeridos says directly that one blank field is enough, and its result goes into a local bool, incompleto. The refusal then becomes an ordinary if at row level. A flag set inside the existing loop with a break would also separate the two jobs, but it needs more bookkeeping to say the same thing. Naming the blank field in the warning would be a different change, because it alters what the user reads. The algorithm needs the standard <algorithm> header, which I include directly.

Take a Modified row whose first two required fields are filled and whose third holds two spaces. Today the third pass of the inner loop trims the value to an empty string, warns once, selects the row and returns false. With any_of, the predicate is false, false and then true, so incompleto is true and the same three steps run once. If all three required fields are blank, both forms stop at the first one and still warn once. A complete row gives false, and the loop goes on to the next row.

The tests already check both a refused and an accepted BGrabarClick, and those results must hold. A useful case to pin down is a row with several blank required fields: exactly one warning, that row current, and a false return.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/document_window.h"
 #include "core/list_window.h"
@@ -398,13 +399,15 @@
         const auto estado = CPuntos->rowStatus(i);
         if (estado == data::Dataset::RowStatus::Unchanged || estado == data::Dataset::RowStatus::Deleted)
             continue;
-        for (const QString &f : requeridos)
-            if (CPuntos->value(i, CPuntos->fieldIndex(f)).toString().trimmed().isEmpty()) {
-                ui::Messages::warning(
-                    QStringLiteral("Cada punto de venta necesita código, bodega y nombre."));
-                puntos->setCurrentRow(i);
-                return false;
-            }
+        // One blank field is enough to refuse the row; the warning is given once for the row.
+        const bool incompleto = std::any_of(requeridos.cbegin(), requeridos.cend(), [&](const QString &f) {
+            return CPuntos->value(i, CPuntos->fieldIndex(f)).toString().trimmed().isEmpty();
+        });
+        if (incompleto) {
+            ui::Messages::warning(QStringLiteral("Cada punto de venta necesita código, bodega y nombre."));
+            puntos->setCurrentRow(i);
+            return false;
+        }
     }
     // applyUpdates writes every pending insert, change and deletion inside one unit, which counts
     // as saved only when it returns 0. Otherwise the window stays open with its changes still
